When an ar archive cannot be read, the error says little about where or why. A bad number field reports only that it has no digits, without naming the field. A member whose name field starts with a slash is called empty, even when other characters follow the slash. Errors about a bad ar header should give the offset concerned, and where a field is at fault they should show its bytes. Number errors should also name the field. A name too long to append should be quoted with its length. Exception kinds and the existing wording must stay, with the details added after the wording.

The checks in `read_ar_header` are sound, but their messages are fixed texts. The function has `pos`, `size` and the header bytes at hand when it throws, and none of them reaches the message. With an archive of many members, "invalid magic code in ar header" does not tell which header failed. It also does not tell what was found in place of the backquote and newline.

The number fields are the worst case. The five setters, from `set_modified_time` to `set_data_size`, are called one after another, and their text forms read the field with `str_to_int()`, whose errors pass through. That function receives only a text, a length and a base. It therefore cannot know whether it is reading the owner id or the data size, or where the header starts. Its error for a field without digits is "value string without any digits", which does not even mention ar.

The name errors have a different problem: one of them can mislead. `read_ar_name` treats a field that starts with two slashes as a long filename table, and any other field that starts with a slash as an empty name. A field such as "/18" padded with blanks is a reference into such a table, yet the message says "found an empty ar filename (starting with a /)". I do not want to change which check fires or what it says, because callers or tests may look for that text. Putting the actual 16 bytes after it is enough to show what the member really is.

I therefore want one common ending for read errors: the bytes at fault and the offset of their header. A small function, `field_context`, builds it from a field pointer, a length and the header position. The three name errors, the closing magic check and the number fields can all use it. For the two closing bytes I pass `header + 58` and a length of 2, so the message shows exactly the bytes that were compared.

Header bytes of a damaged archive can be anything, including NULs and newlines. Pasting them raw would cut the text short wherever `what()` is used as a C string, or split a log line. `printable_header_bytes()` from `archive_numbers.h` already writes control bytes in the \x00 form, and this file includes that header. I use it for each piece of foreign text that goes into a message, including the name in `append_ar_entry`.

For the numbers I considered adding a label parameter to `str_to_int()` or to the setters. Both are declared in other headers, and the setters are part of the general `file_info` interface, so an ar-specific label does not belong there. A local `read_ar_number` is the better place. It calls the setter through a member function pointer, catches `memfile_exception_compatibility`, and throws the same kind again with the original text followed by the label and the context. The setters are overloaded, but the parameter type of the pointer selects the form that takes text, length and base.

I catch only that one kind. The header documents `memfile_exception_compatibility` for a field without digits or with spurious characters, and `memfile_exception_parameter` for a base other than 8 or 10. This code passes only 8 and 10, so the second case does not arise. Catching the family base and throwing one fixed kind could turn one exception kind into another, and a handler that distinguishes them would notice. Anything else passes through `read_ar_number` unchanged.

Take a header at offset 68 whose six owner id bytes are all blanks. Today the caller gets "value string without any digits" and nothing else. With the new code the message is: value string without any digits for the ar owner id (found "      " in the header at offset 68). For the "/18" member in a header at offset 8, the present text stays in front, and after it come the padded name field in quotes and offset 8.

The two position checks run before any header byte may be read, so they cannot show bytes, but they can show numbers. With `pos` at 128 and `size` at 150, the 60-byte header would end at 188, so the bounds check throws. Its message will then say that 60 bytes are needed at offset 128 and that there are 150 bytes of data, which is how a truncated download looks. The odd-position error gets the value of `f_dir_pos` appended. The "no file buffer!" error stays as it is, since no field is involved there.

On the writing side, the name check in `append_ar_entry` rejects more than 15 characters without saying which name it saw. Somebody who packs a whole folder then has to guess. For "configuration.json", the new message quotes the name and says that it has 18 bytes and that the limit is 15. I write bytes there because `name.size()` counts bytes, and a name with accented letters would otherwise seem to be miscounted.

Reading valid archives must not change. `read_ar_number` passes the same field starts, widths and bases to the same setters, in the same order, so `info` is filled as before. The context is built only on the throwing paths, apart from the try block, which matters because archives can hold many thousands of entries. `pos` still moves only after the last field, so the comment that it is unchanged after a throw remains true. In the program, `read_ar_header` is called with `f_dir_pos` as `pos`, so the reported offset is a position in the archive's data.

A test should feed a header with a blank owner id at a known offset and check that the exception is still `memfile_exception_compatibility`. Its text should begin with the old words and contain "owner id" and the offset. A second test should damage the two closing bytes with a NUL and expect the escaped form in the message. Others should cover the slash name, a truncated header and an 18-byte name on append. Any existing test that compares a whole message for equality would have to accept the longer text, and that still has to be checked. The old wording remains as a prefix, so a search for it keeps working.

@@ -2,6 +2,7 @@
 #include "package_library/foundation/ar_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "package_library/foundation/archive_numbers.h"
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-// The name field: up to the first "/", or the 16 bytes less their trailing blanks.
-void read_ar_name(const char* field, memory_file::file_info& info)
+// The end of a read error: the bytes at fault, with control bytes as \x00 and the like, and where
+// their header starts in the archive.
+std::string field_context(const char* field, std::int64_t length, std::int64_t header_pos)
+{
+    const std::string bytes(field, static_cast<std::size_t>(length));
+    return " (found \"" + printable_header_bytes(bytes) + "\" in the header at offset " +
+           std::to_string(header_pos) + ")";
+}
+
+// The name field: up to the first "/", or the 16 bytes less their trailing blanks. The position of
+// the header is used for messages only.
+void read_ar_name(const char* field, std::int64_t header_pos, memory_file::file_info& info)
 {
     // Tested before the single slash below, which would also match and give the wrong message.
     if (field[0] == '/' && field[1] == '/') {
-        throw memfile_exception_io("long ar filename are not yet supported");
+        throw memfile_exception_io("long ar filename are not yet supported" + field_context(field, 16, header_pos));
     }
+    // A reference to a long name ("/18") ends here too; the bytes in the message tell it apart.
     if (field[0] == '/') {
-        throw memfile_exception_io("found an empty ar filename (starting with a /)");
+        throw memfile_exception_io("found an empty ar filename (starting with a /)" +
+                                   field_context(field, 16, header_pos));
     }
     std::int64_t length = 0;
     // "hello.txt/" gives length 9. Only a field without any slash reaches 16, and only then are
@@ -30,10 +43,27 @@
             --length;
         }
         if (length == 0) {
-            throw memfile_exception_io("found an empty ar filename (all spaces)");
+            throw memfile_exception_io("found an empty ar filename (all spaces)" +
+                                       field_context(field, 16, header_pos));
         }
     }
     info.set_entry_name(field, length);
+}
+
+// The text form of a number setter of file_info.
+using number_setter = void (memory_file::file_info::*)(const char* text, std::int64_t length, int base);
+
+// Reads one number field into info. The setter's error knows neither the field's meaning nor its
+// place, so it is thrown again, same kind and text first, with both added.
+void read_ar_number(const char* field, std::int64_t length, int base, const char* label, std::int64_t header_pos,
+                    memory_file::file_info& info, number_setter setter)
+{
+    try {
+        (info.*setter)(field, length, base);
+    } catch (const memfile_exception_compatibility& error) {
+        throw memfile_exception_compatibility(std::string(error.what()) + " for the ar " + label +
+                                              field_context(field, length, header_pos));
+    }
 }
 
 } // namespace
@@ -43,12 +73,15 @@
     // Members start at even offsets, so a caller must step over the pad byte after odd-sized
     // content before it reads the next header.
     if ((pos & 1) != 0) {
-        throw memfile_exception_compatibility("f_dir_pos cannot be odd when reading an ar archive");
+        throw memfile_exception_compatibility("f_dir_pos cannot be odd when reading an ar archive, but it is " +
+                                              std::to_string(pos));
     }
     // A header that ends exactly at size is accepted. This bounds check is what allows the fixed
     // offsets below to be read.
     if (pos + ar_header_size > size) {
-        throw memfile_exception_io("ar header out of bounds (invalid size)");
+        throw memfile_exception_io("ar header out of bounds (invalid size): " + std::to_string(ar_header_size) +
+                                   " bytes needed at offset " + std::to_string(pos) + ", " + std::to_string(size) +
+                                   " bytes of data");
     }
     if (data == nullptr) {
         throw memfile_exception_io("no file buffer!");
@@ -57,16 +90,16 @@
     // These two bytes close each header; if they differ, pos does not point at a header, so the
     // fields are not interpreted.
     if (header[58] != '`' || header[59] != '\n') {
-        throw memfile_exception_io("invalid magic code in ar header");
+        throw memfile_exception_io("invalid magic code in ar header" + field_context(header + 58, 2, pos));
     }
-    read_ar_name(header, info);
-    // The arguments are field start, width and base. Permissions are octal, the other numbers
+    read_ar_name(header, pos, info);
+    // The first arguments are field start, width and base. Permissions are octal, the other numbers
     // decimal.
-    info.set_modified_time(header + 16, 12, 10);
-    info.set_owner_id(header + 28, 6, 10);
-    info.set_group_id(header + 34, 6, 10);
-    info.set_permissions(header + 40, 8, 8);
-    info.set_data_size(header + 48, 10, 10);
+    read_ar_number(header + 16, 12, 10, "modified time", pos, info, &memory_file::file_info::set_modified_time);
+    read_ar_number(header + 28, 6, 10, "owner id", pos, info, &memory_file::file_info::set_owner_id);
+    read_ar_number(header + 34, 6, 10, "group id", pos, info, &memory_file::file_info::set_group_id);
+    read_ar_number(header + 40, 8, 8, "permissions", pos, info, &memory_file::file_info::set_permissions);
+    read_ar_number(header + 48, 10, 10, "data size", pos, info, &memory_file::file_info::set_data_size);
     // Moves only past the header, to the content; skipping that and its padding is left to the
     // caller. After a throw pos is unchanged, though info may already be partly filled.
     pos += ar_header_size;
@@ -79,7 +112,8 @@
     // One byte less than the field's 16, so at least one blank follows the name.
     if (name.size() > 15) {
         throw memfile_exception_parameter(
-            "the filename is too long to fit in an ar file (long filenames are not yet supported)");
+            "the filename is too long to fit in an ar file (long filenames are not yet supported): \"" +
+            printable_header_bytes(name) + "\" has " + std::to_string(name.size()) + " bytes, the limit is 15");
     }
     const std::int64_t size = data.content_size();
     char header[ar_header_size];
